The download list tests check what happens when all finished results are purged over RPC, but not what happens when a client drops the result of one download. A mistake there could empty the wrong list, reorder the results that stay or disturb the queue unnoticed.

Cover dropping a completed and then a failed result by gid: only that result should go, the other results should keep their order, and a waiting download should stay queued. Also cover that the engine refuses the request for an active or waiting download and leaves it where it is. The purge test must keep checking what it checks now.

The purge test is a good check for clearing everything at once: after the RPC call it expects the stopped, error and completed lists to be empty and the paused download to be in the waiting list still. That cannot tell whether results can be taken out individually, because a purge leaves nothing behind to compare. If the lists went wrong when one entry disappeared from the middle, the purge test would still pass.

aria2 has a separate RPC method for this, `aria2.removeDownloadResult`, which takes a gid and forgets the result of a completed, failed or removed download. It is the natural counterpart of `aria2.purgeDownloadResult`, and it exercises the lists in a more demanding way. The stopped list has to lose exactly one entry, one of the two narrower lists has to follow it, and the rest has to stay put.

What stands in the way is mostly the setup. The purge test spells out its RPC session options itself, and it passes `rpcCall` a complete JSON body with the token written into the string. Its own comment says that the `rpc-secret` value has to match that token. Two more tests in the same style would mean repeating this pair of values several times, and a mismatch would show up only as a refused call.

So I put the secret in one constant, `rpcSecret`, and let both sides use it. A fixture method, `rpcSession`, builds the session from a port, and `rpcCall` takes a method name and the string parameters that follow the token, then assembles the body. The alternative is to keep `rpcCall` taking a raw body and let each test concatenate the gid into a JSON literal. That is a smaller change to the helper, but it leaves the token and the quoting to be got right in each test.

For the purge, the assembled body has to be the one that is sent today. With the method `aria2.purgeDownloadResult` and no parameters, the helper produces the same envelope with `"id":"p"` and a `params` array that holds just the token. With `aria2.removeDownloadResult` and one gid, the same code gives an array of two strings, the token and then the hexadecimal gid. `aria2::gidToHex` provides that text, and since it consists of hexadecimal digits, the helper needs no JSON escaping. I note in the comment that parameters are inserted as they are.

The reply check moves into a small function, `answeredOk`, because more than one test now needs it. It searches for the same `"result":"OK"` text as the present assertion, and the purge test still stops with the reply printed when that text is missing. It also keeps the order of the checks, so the reply is examined before the lists are.

For the main case I want three results that differ in kind: one removed while active, one completed and one failed. Each has to reach the stopped list before the next is added, so that the order is known to be `{removed, completed, failed}`. A paused download added last gives the queue something to lose. The failed download uses a missing file with `max-tries` set to 1, so that it does not retry.

I drop the completed result first because it sits in the middle. From `{removed, completed, failed}` the stopped list should become `{removed, failed}`, the completed list should become empty, and the error list should still be `{failed}`. Removing the first or last entry would say less about whether the neighbours keep their order. A handle lookup for the dropped gid should give null, which is what the purge test already expects for a result that is gone.

Dropping the failed result next covers the other narrow list. The stopped list should then be `{removed}`, and the error list should be empty. The download that was removed while active belongs to neither narrow list, so it is a useful one to leave until the end: if it disappears, the engine has dropped more than it was asked to. The waiting list is checked after the first call and again after the second.

The refusal needs its own test, because it starts from a different state. With one slot, two downloads of the slow file give one active and one waiting download, and neither has a result to drop. The engine should answer each request with an error, after which the active list is still `{running}`, the waiting list is still `{queued}` and the stopped list is empty. The slow server is capped at a low rate per connection, so the first download should still be active after two short RPC calls.

A refusal must not be confused with silence. `rpcCall` probably returns an empty string when the client cannot connect or write, and an empty string also lacks the `OK` result. Checking only that the answer is not `OK` would therefore pass when nothing was asked at all. For that reason the test also looks for the `"error"` member, which JSON-RPC 2.0 requires in an error response. I do not pin the message text or the code, since the wording is the engine's business and says nothing about the lists.

The single slot stays in `rpcSession` because both situations benefit from it: it keeps the second download waiting in the refusal test, and it preserves the purge test's present options. The port stays a parameter, since the test needs the same number for its calls. `rpcCall` sits in an unnamed namespace, so changing its parameters cannot affect another file, and the purge test's call has to change along with it.

@@ -17,6 +17,10 @@
 namespace {
 
 using Gids = std::vector<aria2::A2Gid>;
+
+// Shared by rpcSession() and rpcCall(): the engine refuses a request whose token doesn't match its
+// "rpc-secret" option.
+const std::string rpcSecret = "purge-secret";
 
 struct Lists {
     Gids active, waiting, stopped, error, completed;
@@ -57,6 +61,16 @@
         return makeSession(options);
     }
 
+    // A session that answers rpcCall() on `port`. It has one slot, so a second download waits for
+    // as long as the first is active.
+    SessionPtr rpcSession(int port)
+    {
+        return session({{"enable-rpc", "true"},
+                        {"rpc-listen-port", std::to_string(port)},
+                        {"rpc-secret", rpcSecret},
+                        {"max-concurrent-downloads", "1"}});
+    }
+
     void expectEveryGidHasAHandle(aria2::Session* s)
     {
         const Lists l = lists(s);
@@ -237,9 +251,17 @@
 }
 
 // One JSON-RPC request over HTTP to the engine's own RPC port, sent from a
-// thread while this thread keeps the engine's loop running.
-std::string rpcCall(aria2::Session* s, int port, const std::string& body)
-{
+// thread while this thread keeps the engine's loop running. `params` are the
+// string parameters after the token; they are inserted without escaping.
+std::string rpcCall(aria2::Session* s, int port, const std::string& method,
+                    const std::vector<std::string>& params = {})
+{
+    std::string body = R"({"jsonrpc":"2.0","id":"p","method":")" + method +
+                       R"(","params":["token:)" + rpcSecret + '"';
+    for (const std::string& param : params) {
+        body += ",\"" + param + '"';
+    }
+    body += "]}";
     // Tells the engine's thread that the client is done. `reply` needs no lock because it is read
     // only after the join.
     std::atomic<bool> finished{false};
@@ -282,15 +304,15 @@
     return reply;
 }
 
+bool answeredOk(const std::string& reply)
+{
+    return reply.find(R"("result":"OK")") != std::string::npos;
+}
+
 TEST_F(DownloadLists, PurgeEmptiesTheStoppedListsAndLeavesTheQueue)
 {
     const int port = testkit::freePort();
-    // The loop must own a free port for RPC, and the "rpc-secret" value has to match the token
-    // sent in the request further down.
-    SessionPtr s = session({{"enable-rpc", "true"},
-                            {"rpc-listen-port", std::to_string(port)},
-                            {"rpc-secret", "purge-secret"},
-                            {"max-concurrent-downloads", "1"}});
+    SessionPtr s = rpcSession(port);
     ASSERT_NE(s, nullptr);
     const aria2::A2Gid done = addUri(s.get(), fast.url("small.bin"));
     ASSERT_TRUE(runUntil(s.get(), [&] { return contains(aria2::getCompletedDownload(s.get()), done); }));
@@ -300,12 +322,10 @@
     // download active.
     const aria2::A2Gid waiting = addUri(s.get(), slow.url("slow.bin"), {{"pause", "true"}});
 
-    const std::string reply =
-        rpcCall(s.get(), port,
-                R"({"jsonrpc":"2.0","id":"p","method":"aria2.purgeDownloadResult","params":["token:purge-secret"]})");
+    const std::string reply = rpcCall(s.get(), port, "aria2.purgeDownloadResult");
     // A refused or unanswered call would leave the lists full, so the reply is checked before
     // them.
-    ASSERT_NE(reply.find(R"("result":"OK")"), std::string::npos) << reply;
+    ASSERT_TRUE(answeredOk(reply)) << reply;
 
     const Lists l = lists(s.get());
     EXPECT_TRUE(l.stopped.empty());
@@ -316,5 +336,60 @@
     EXPECT_EQ(aria2::getDownloadHandle(s.get(), done), nullptr);
 }
 
+TEST_F(DownloadLists, RemovingOneResultKeepsTheOthersInOrderAndLeavesTheQueue)
+{
+    const int port = testkit::freePort();
+    SessionPtr s = rpcSession(port);
+    ASSERT_NE(s, nullptr);
+    const aria2::A2Gid removed = addUri(s.get(), slow.url("slow.bin"));
+    ASSERT_TRUE(runUntil(s.get(), [&] { return contains(aria2::getActiveDownload(s.get()), removed); }));
+    ASSERT_EQ(aria2::removeDownload(s.get(), removed), 0);
+    ASSERT_TRUE(runUntil(s.get(), [&] { return contains(aria2::getStoppedDownload(s.get()), removed); }));
+    const aria2::A2Gid completed = addUri(s.get(), fast.url("small.bin"));
+    ASSERT_TRUE(runUntil(s.get(), [&] { return contains(aria2::getCompletedDownload(s.get()), completed); }));
+    const aria2::A2Gid failed = addUri(s.get(), fast.url("missing.bin"), {{"max-tries", "1"}});
+    ASSERT_TRUE(runUntil(s.get(), [&] { return contains(aria2::getErrorDownload(s.get()), failed); }));
+    const aria2::A2Gid waiting = addUri(s.get(), slow.url("slow.bin"), {{"pause", "true"}});
+    ASSERT_EQ(aria2::getStoppedDownload(s.get()), (Gids{removed, completed, failed}));
+
+    // The middle result goes first, so that both of its neighbours have to keep their order.
+    std::string reply = rpcCall(s.get(), port, "aria2.removeDownloadResult", {aria2::gidToHex(completed)});
+    ASSERT_TRUE(answeredOk(reply)) << reply;
+    Lists l = lists(s.get());
+    EXPECT_EQ(l.stopped, (Gids{removed, failed}));
+    EXPECT_TRUE(l.completed.empty());
+    EXPECT_EQ(l.error, Gids{failed});
+    EXPECT_EQ(l.waiting, Gids{waiting});
+    EXPECT_EQ(aria2::getDownloadHandle(s.get(), completed), nullptr);
+
+    reply = rpcCall(s.get(), port, "aria2.removeDownloadResult", {aria2::gidToHex(failed)});
+    ASSERT_TRUE(answeredOk(reply)) << reply;
+    l = lists(s.get());
+    EXPECT_EQ(l.stopped, Gids{removed});
+    EXPECT_TRUE(l.error.empty());
+    EXPECT_EQ(l.waiting, Gids{waiting});
+}
+
+TEST_F(DownloadLists, RemovingAResultIsRefusedForActiveAndWaitingDownloads)
+{
+    const int port = testkit::freePort();
+    SessionPtr s = rpcSession(port);
+    ASSERT_NE(s, nullptr);
+    const aria2::A2Gid running = addUri(s.get(), slow.url("slow.bin"));
+    const aria2::A2Gid queued = addUri(s.get(), slow.url("slow.bin"));
+    ASSERT_TRUE(runUntil(s.get(), [&] { return lists(s.get()).active == Gids{running}; }));
+
+    for (aria2::A2Gid gid : {running, queued}) {
+        const std::string reply = rpcCall(s.get(), port, "aria2.removeDownloadResult", {aria2::gidToHex(gid)});
+        EXPECT_FALSE(answeredOk(reply)) << reply;
+        // An unanswered call isn't a refusal, so the error itself has to be in the reply.
+        EXPECT_NE(reply.find(R"("error")"), std::string::npos) << reply;
+    }
+    const Lists l = lists(s.get());
+    EXPECT_EQ(l.active, Gids{running});
+    EXPECT_EQ(l.waiting, Gids{queued});
+    EXPECT_TRUE(l.stopped.empty());
+}
+
 }  // namespace
 }  // namespace libaria2_test
